A long text breaks the look markup that the module builds for its components. When the finished look does not fit the 8192-byte buffer, its end is cut off. The first thing lost is the closing markup behind the text, such as the `</align>` of the default look. A text that is itself the result of an earlier markup call is not allowed at all, because source and target overlap. An overlong text should be shortened instead, without splitting a tag, so that the surrounding markup stays complete. Earlier results should be usable as text. Looks that fit today must come out unchanged.

Both `ui_default_look` and `ui_format_look` finish with one `snprintf` into `look_text`, which holds 8192 bytes. `snprintf` never writes past the end, so memory is safe. However, it shortens the output at the very end, and the end of a look is not the text but the markup that closes it. The wrong part is therefore sacrificed when a text is too long.

The default look shows this with exact numbers. With a colour of eight digits, the markup in front of the text takes 125 bytes and `</align>` takes 8, so the markup alone is 133 bytes. The buffer has room for 8191 characters and the terminator. A text of 8058 bytes just fits. From 8059 bytes on, the closing tag starts to lose characters.

Take a text of 8100 plain letters. Under the present lines the buffer receives the 125 bytes in front and then 8066 letters, and `</align>` is missing completely. With the new lines the text is limited to 8058 letters and `</align>` follows them, which fills exactly 8191 characters. The text loses eight more letters, but the alignment is closed again.

The second weakness is written down in the comment above the buffer: the result of one markup function must not be the text of the next call. The functions print into the same memory that such a text would be read from, and `snprintf` has no defined result when source and target overlap. That rule is easy to break, because both functions return a plain `const char*` that looks like any other text.

Both weaknesses can be handled at the same moment, just before the final print. I first print the markup with an empty text to a null target of size 0, which only returns the length of the markup. `look_fit_text` then works out how much room is left and returns a copy of the text that fits. Because the copy is made before anything is written to `look_text`, the text may come from that buffer.

I considered enlarging the buffer. That only moves the limit, leaves the order of loss as it is, and does nothing for the overlap. I also considered cutting the format at its `%s` and joining the pieces by hand. That would stop treating the format as a real format, so a `%%` in one of the constants would come out differently. Measuring with `snprintf` keeps the formatting rules in one place and works for any format with a single `%s`.

For the copy I use a local `std::string` rather than a second static array. It lives for one call, it needs no size of its own that must match `look_text`, and it makes the lifetime obvious. The price is a possible allocation for each look. The common button, for example, builds a default look when its template gives no markup, so this probably happens when a look is applied and not in every frame.

Cutting at an arbitrary byte is not good enough, because a text can contain tags itself. If the kept part ended inside a tag, the parser would probably read the following `</align>` as more of that tag, and the closing markup would be lost in another way. `look_cut` therefore walks back from the cut. If it meets a `<` before a `>`, the cut moves to that `<`; otherwise it stays where it is.

As an example, suppose a long text for the default look has the `<` of an image tag at offset 8050 and its `>` at offset 8090. The room is 8058 bytes, so a plain cut would keep eight bytes of the tag. Walking back finds the `<` at offset 8050, so 8050 bytes are kept and `</align>` follows directly, for 8183 characters in total. Today the same text has its whole tag except the end, 16 bytes of it, in the buffer and no closing markup.

There are limits that I accept. A text that opens its own alignment and closes it only behind the cut loses that inner closing tag, and repairing this would need knowledge of which tags come in pairs. A lone `<` that is never closed takes everything after it along when a cut is needed, but such a text is already doubtful markup. If the texts use a multi-byte encoding, a cut could also fall inside a character, and that still has to be checked.

Some edge cases must stay harmless. A null text still counts as an empty one, because `look_fit_text` returns an empty string for it. If the markup alone reaches 8191 bytes or more, the room is 0 and the text is dropped; the markup is then still cut by the final print, as it is today, though the constants are probably nowhere near that size. A negative result from the measuring print counts as length 0, and the final print stays bounded by the buffer size in every case.

The default look's format is now needed twice, once to measure and once to print. I make it a constant, `DEFAULT_LOOK`, so that the two prints cannot drift apart. Its characters and the order of colour and text stay the same, so a look that fits has the same bytes as before. The returned pointer is still `look_text`, so a result still lasts only until the next call. The comment that forbids passing a result on becomes false and has to go, and the description at the top of the file should mention that a text can be shortened.

Tests should pin the boundary exactly. For the default look with an eight-digit colour, a text of 8058 bytes must come out whole, and one of 8059 bytes must lose a single character and still end in `</align>`. A tag across the cut must disappear as a unit. Passing the result of `ui_default_look` as the text of `ui_format_look` must give the format with the complete earlier look inside it. A short text and a null text should be compared with the full expected string, to show that normal looks have not changed.

@@ -1,14 +1,17 @@
 /*
  * Sets members of a base component by text through its value table, builds look markup, and lays
  * out rectangles from template keys. The number setters format their value and go through the text
- * setter, so each path ends in the row's own set function. The rectangle functions write straight
- * into the view; the size has to be fixed before the area, because the area is measured from the
- * resulting edges.
+ * setter, so each path ends in the row's own set function. The markup functions shorten a text that
+ * is too long for their buffer, so that the markup around it stays whole. The rectangle functions
+ * write straight into the view; the size has to be fixed before the area, because the area is
+ * measured from the resulting edges.
  */
 #include "game/ui/components/ui_common_look.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zxshared/def/def_obj.h"
 #include "zxshared/entity/entity.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// Both markup functions print into this buffer, so the result of one must not be passed as the
-// text of the next call: source and target would overlap.
+// Both markup functions print into this buffer. They copy their text before they print, so the
+// result of one call may be the text of the next.
 char look_text[8192];
+
+// The default look: the first "%s" takes the colour, the second the text.
+constexpr char DEFAULT_LOOK[] =
+    "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=%s><ret>"
+    "<align hstyle=center vstyle=center>%s</align>";
+
+// Where to end a text that has to be cut after at most room bytes: at room, or at the start of the
+// tag that a cut there would split. Half a tag would swallow the markup that follows the text.
+size_t look_cut(const char* text, size_t room)
+{
+    for (size_t i = room; i > 0; --i) {
+        if (text[i - 1] == '>') return room;
+        if (text[i - 1] == '<') return i - 1;
+    }
+    return room;
+}
+
+// A copy of text (null: "") that fits into look_text together with markup_size bytes of markup
+// and the terminator. A text that fits is copied whole.
+std::string look_fit_text(const char* text, int markup_size)
+{
+    if (!text) return std::string();
+    const size_t limit = sizeof look_text - 1;
+    const size_t markup = markup_size > 0 ? static_cast<size_t>(markup_size) : 0;
+    // Markup that fills the buffer by itself leaves no room for a text.
+    const size_t room = markup < limit ? limit - markup : 0;
+    const size_t length = std::strlen(text);
+    return std::string(text, length > room ? look_cut(text, room) : length);
+}
 
 }  // namespace
 
@@ -55,10 +87,11 @@
 
 const char* ui_default_look(const char* colour, const char* text)
 {
-    std::snprintf(look_text, sizeof look_text,
-                  "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=%s><ret>"
-                  "<align hstyle=center vstyle=center>%s</align>",
-                  colour, text ? text : "");
+    // Printed with an empty text and no target, the look gives the size of its markup alone.
+    const int markup_size = std::snprintf(nullptr, 0, DEFAULT_LOOK, colour, "");
+    // The copy has to be made before look_text is written: text may lie in it.
+    const std::string fitted = look_fit_text(text, markup_size);
+    std::snprintf(look_text, sizeof look_text, DEFAULT_LOOK, colour, fitted.c_str());
     return look_text;
 }
 
@@ -67,7 +100,10 @@
     // The format is one of the module's own constants with a single "%s".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(look_text, sizeof look_text, format, text ? text : "");
+    // Measure the markup, copy the text, then print: the same order as in ui_default_look.
+    const int markup_size = std::snprintf(nullptr, 0, format, "");
+    const std::string fitted = look_fit_text(text, markup_size);
+    std::snprintf(look_text, sizeof look_text, format, fitted.c_str());
 #pragma GCC diagnostic pop
     return look_text;
 }
